Layouts can number their elements from 0 as well as from 1, but the test for numbering from 0 only sets two of six elements in one byte and reads the text back. Please extend the checks for that numbering. They should cover counting, testing and clearing, the step from the first byte to the second, and the first element outside a caller's buffer. The calls on the layout's own bits need the same attention, including the limit of four bytes. Every boundary shifts by one element there, so an off-by-one could otherwise go unnoticed.

The base decides where each element lands, because the offset of element n is n minus the base. With base 1, element 8 is the last bit of byte 0. With base 0, the same number is the first bit of byte 1. Each place that compares an element number with a limit therefore has two right answers, one for each base.

The present base-zero test sets elements 0 and 5 of a six-element layout, expects the mask 33 and reads the text "0-5". That pins down the two set calls and the text call, but everything happens inside one byte. Nothing there counts, tests or clears an element, so a mistake in those calls that shows only with base 0 would pass this test.

The mask 33 is already a good input for counting. Elements 0 and 5 are set, so bitscount must give 2. A loop that ran from 1 to the size, instead of from the base to last, would miss element 0 and give 1. Testing element 0 must give 1, and clearing it must leave 32. I add these checks to the existing test, since the layout and the mask are already prepared there.

For the byte boundary I want a separate layout of ten elements over two bytes, with a third byte of 0xAA as a sentinel. Setting 7, 8 and 9 must give 128 in the first byte and 3 in the second, and the text must be "7-8-9". With the numbering from 1, the same three calls would give 192 and 1, so these values clearly tell the two bases apart. Clearing 8 must leave 9 alone. After a fill the count must be 10, for elements 0 to 9, and the sentinel must be intact.

The check for elements beyond the buffer uses element 9, which falls in byte 1, with a spare byte that shows any stray access. After a change to base 0, the first element outside an eight-element layout is 8 and no longer 9. A guard that compared the element number with the size would let 8 through, because 8 is not greater than 8. I reuse the same buffer: the spare byte is 1 at that point, so a clear of element 8 must leave it at 1 and a test must answer 0. Then I reset the byte to 0 and check that a set does not touch it. Element 7 must still work and give 128 in the first byte, otherwise a guard that is too strict would pass.

The calls ending in i work on the layout's own four bytes. lib/bitlay.h describes them as the same operations, but they have their own limit, so I do not want to infer their behaviour from the buffer calls. In a layout of twenty elements from base 0, I set 0, 8 and 19. The count must be 3 and the text "0-8-19". The value from bitstrimi must have bits 0, 8 and 19 set, which is 0x80101. That number fixes the position of all three elements in one check.

A layout of a hundred elements keeps only the first 32 inline, and the present check shows that element 40 is ignored. Element 40 is well past the limit, however, so it says little about the exact edge. With base 0 the last element that fits is 31 and the first that does not is 32. Setting both must give the text "31" and the value 0x80000000. I call bitszeroi after bitsbase, because I do not want the check to depend on whether a change of base keeps the bits already stored.

I considered running the existing cases in a loop over both bases. The expected masks and texts differ for each base, so every case would need a second set of values or some arithmetic that repeats the logic under test. Literal values are easier to check by hand. The expectations follow from the documented mapping and the documented limits, so I expect them to hold without any change to the library.

@@ -100,6 +100,29 @@
   bitsset(b, 5, &m);
   EXPECT_EQ(m, 33);
   EXPECT_EQ(takeText(bitstxt(b, &m)), "0-5");
+  EXPECT_EQ(bitscount(b, &m), 2);
+  EXPECT_EQ(bitstest(b, 0, &m), 1);
+  bitsclr(b, 0, &m);
+  EXPECT_EQ(m, 32);
+}
+
+TEST(BitlayTest, BaseZeroCrossesIntoTheNextByte) {
+  bitlay b(10);
+  bitsbase(b, 0);
+  uint8_t buf[3] = {0, 0, 0xAA};
+  // From base 0, element 7 is the last of byte 0 and element 8 the first of byte 1.
+  bitsset(b, 7, buf);
+  bitsset(b, 8, buf);
+  bitsset(b, 9, buf);
+  EXPECT_EQ(buf[0], 128);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(takeText(bitstxt(b, buf)), "7-8-9");
+  bitsclr(b, 8, buf);
+  EXPECT_EQ(bitstest(b, 8, buf), 0);
+  EXPECT_EQ(bitstest(b, 9, buf), 1);
+  bitsfill(b, buf);
+  EXPECT_EQ(bitscount(b, buf), 10);  // elements 0..9
+  EXPECT_EQ(buf[2], 0xAA);
 }
 
 TEST(BitlayTest, ElementBeyondBufferIsNotTouched) {
@@ -112,6 +135,16 @@
   EXPECT_EQ(bitstest(b, 9, buf), 0);
   bitsclr(b, 9, buf);
   EXPECT_EQ(buf[1], 1);
+  // From base 0 the layout ends at element 7, so element 8 is the first one outside.
+  bitsbase(b, 0);
+  bitsclr(b, 8, buf);
+  EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(bitstest(b, 8, buf), 0);
+  buf[1] = 0;
+  bitsset(b, 8, buf);
+  EXPECT_EQ(buf[1], 0);
+  bitsset(b, 7, buf);
+  EXPECT_EQ(buf[0], 128);
 }
 
 TEST(BitlayTest, InlineBits) {
@@ -132,6 +165,20 @@
   EXPECT_EQ(bitstrimi(b), 0u);
 }
 
+TEST(BitlayTest, InlineBitsFromBaseZero) {
+  bitlay b(20);
+  bitsbase(b, 0);
+  bitsseti(b, 0);
+  bitsseti(b, 8);
+  bitsseti(b, 19);
+  EXPECT_EQ(bitscounti(b), 3);
+  EXPECT_EQ(takeText(bitstxti(b)), "0-8-19");
+  EXPECT_EQ(bitstrimi(b), 0x80101u);  // bits 0, 8 and 19
+  bitsclri(b, 8);
+  EXPECT_EQ(bitstesti(b, 8), 0);
+  EXPECT_EQ(bitstesti(b, 19), 1);
+}
+
 TEST(BitlayTest, InlineBitsOfLargeLayoutKeepFirst32) {
   bitlay b(100);
   bitsfilli(b);
@@ -140,6 +187,13 @@
   bitsseti(b, 40);  // beyond the four bytes: ignored
   EXPECT_EQ(bitstesti(b, 40), 0);
   EXPECT_EQ(bitstrimi(b), 0xFFFFFFFFu);
+  // From base 0 the four bytes hold elements 0 to 31, so 32 is the first one ignored.
+  bitsbase(b, 0);
+  bitszeroi(b);
+  bitsseti(b, 31);
+  bitsseti(b, 32);
+  EXPECT_EQ(takeText(bitstxti(b)), "31");
+  EXPECT_EQ(bitstrimi(b), 0x80000000u);
 }
 
 TEST(BitlayTest, TrimClearsBitsBeyondSize) {
